Saving a document and reading a binary value out of an element both change their destination before the result is known to be good. SaveToFile and SaveCompressedFile empty an existing file first, so a document that then cannot be written out costs the user the old file. SaveCompressed leaves half a document in the stream. ReadBinary and GetBinaryData can leave part of a value behind when the text does not decode. In these cases the file, stream or buffer should stay as it was. Successful calls should give the same bytes as today. A document error may now be reported before a path error.

The save functions and the binary readers share one habit: they connect the producer directly to the destination. SaveToFile opens the file with Y_FILE_WRITE | Y_FILE_CREATE and only then calls WriteDocument. That mode creates the file or empties an existing one, so the previous contents are gone before the first character of the new document has been produced. SaveCompressedFile opens its file in the same way and then calls SaveCompressed.

This matters because producing the document can fail for reasons unrelated to the disk. The encoding is the caller's string, and a name that no codec answers to ends in an exception. The writer probably also refuses a tree nested deeper than kYXMLMaxDepth. Either failure says that this document cannot be written, yet under the present order it also destroys the document saved last time. Since presets go through SaveToFile, that loss would be the user's own work.

Take SaveToFile on an existing file with the encoding "utf-9". Today the constructor of YStdFileStream empties the file, WriteDocument then throws, and the file is left without its old document. With the new order WriteDocument throws while it is filling a YMemoryStream, the file is never opened, and the old document is still there. With "utf-8" the same bytes reach the file as before, only by way of memory.

SaveCompressed has the same weakness with a stream in place of a file. It puts a YZLibStream directly over the caller's stream, so any compressed output already handed on when WriteDocument throws stays in that stream, without the end of data that Terminate would write. The caller cannot easily undo this, because it does not know how many bytes arrived. I compress into memory and copy to the stream only after Terminate and Close have succeeded.

On the reading side, GetBinaryData shows the problem most clearly. For a compressed value it calls zlib.Read(buffer, size) on the caller's buffer and then compares the result with size. Suppose the value holds 8 bytes and the caller asks for 16. Today the first 8 bytes of the buffer are overwritten, and then "Value doesn't have correct format." is thrown. Under the new code the 8 bytes land in a scratch stream, the comparison of 8 with 16 throws the same message, and the buffer keeps its 16 old bytes.

ReadBinary writes decoded bytes into target as they come, and it seeks back to the remembered position only at the very end. If decoding throws halfway, target holds the first part of a value and its position stands behind that part, since the final Seek is skipped. Damaged zlib data takes this path, and so, probably, does a character in a plain value that is not a hexadecimal digit.

The remedy is the same in each place: finish the result in a YMemoryStream, then touch the destination. I considered writing files under a temporary name and renaming them, which would also cover a disk that fills up. However, replacing a file by renaming can change its permissions and breaks a symbolic link at the path. It would also do nothing for the streams and buffers, which need the same treatment.

Another option is to catch the exception and repair the destination. For a file that means reading the old contents first, and for a general YStream it needs Truncate, which not every stream supports. Building the result beforehand needs no repair at all, and it fits the way this file already uses YMemoryStream as scratch space.

The cost is memory. A document being saved now exists once as encoded bytes besides the tree, and YMemoryStream counts its size in 32 bits, which limits what can be saved this way to about 2 GB. The tree itself already takes more memory than its encoded form in ordinary documents, so I accept that limit. For a plain binary value the scratch copy is small, because two characters of text become one byte.

Both binary readers can share one decoding helper with a limit, where kWholeValue means that there is none. ReadBinary asks for the whole value and keeps using zlib.CopyTo, so the way the end of compressed data is detected does not change. GetBinaryData passes size, and for a compressed value the helper reads pieces of at most 4096 bytes. This means a large size does not force a scratch block of that size when the value is short. Reading stops at the first piece that comes back shorter than requested, which matches what YStream says about a short Read.

Some details of GetBinaryData have to survive. A negative size is still raised to 0, so it can never be mistaken for kWholeValue, which is -1. Compressed data beyond size is still not read. For plain text, digits beyond the buffer are still ignored: with the text "0AFFZZ" and a size of 2, the limit is 4 digits, only "0AFF" is decoded, and the result is 0x0A and 0xFF. The digit count is still formed in 64 bits, because doubling a large int would overflow.

A plain value shorter than the buffer remains valid. With "0AFF" and a size of 4, the scratch stream holds 2 bytes, and Read copies just those into the buffer, leaving the other 2 as they were. For this reason the check on the number of bytes applies only to compressed values, as it does today.

One order changes visibly. If the path cannot be created and the document cannot be written either, the caller now gets the document's error, where it used to get the file's. Each error on its own is still thrown as an exception from the same call. A failure of the destination itself, such as a full disk during the copy, still reaches the caller through the file stream's Write or Close.

Tests should save a valid document, save again to the same path with an unknown encoding, expect the exception and then load the old document back, once plain and once compressed. For SaveCompressed the size of the target stream should be unchanged after such a failure. For GetBinaryData, a buffer filled with a marker byte should be intact after asking a compressed value for too many bytes. For ReadBinary, damaged compressed text should leave the size and position of target unchanged, and a good value should still leave the position where it was.

@@ -1,5 +1,6 @@
 // Loading and saving whole XML documents (plain, zlib-compressed, files) and binary values kept
-// in an element's text as hexadecimal digits.
+// in an element's text as hexadecimal digits. Saved documents and decoded values are completed in
+// memory first, so one that fails on the way leaves its file, stream or buffer as it was.
 #include "core/YException.h"
 #include "core/YTranslationTable.h"
 #include "io/streams/YBufferedReader.h"
@@ -19,6 +20,8 @@
 
 constexpr int kQuality = 100;
 constexpr int8_t kRead = 0, kWrite = 1;
+// The limit of DecodeText that stands for no limit.
+constexpr int kWholeValue = -1;
 
 // The digits a hexadecimal stream wrote into memory.
 YString TextOf(YMemoryStream& memory)
@@ -28,6 +31,74 @@
     YSharedByteBuffer bytes = memory.GetSharedBuffer();
     return YString::FromBytes(reinterpret_cast<const char*>(bytes.GetData()),
                               int(memory.GetSize()));
+}
+
+// Copies all of contents, wherever its position stands, into target at target's position.
+void CopyAll(YMemoryStream& contents, YStream& target)
+{
+    contents.Seek(0, Y_SEEK_BEGIN);
+    contents.CopyTo(target);
+}
+
+// Creates or empties the file and fills it with contents. Opening it destroys what it held, so
+// contents must be complete before this is called.
+void WriteWholeFile(const YString& path, YMemoryStream& contents)
+{
+    YStdFileStream file(path, Y_FILE_WRITE | Y_FILE_CREATE);
+    CopyAll(contents, file);
+    file.Close();
+}
+
+// Writes the compact document of item into packed as finished zlib data.
+void PackDocument(YXMLItem& item, const YString& encoding, YMemoryStream& packed)
+{
+    YZLibStream zlib(&packed, kWrite, kQuality);
+    item.WriteDocument(zlib, true, encoding);
+    zlib.Terminate();
+    zlib.Close();
+}
+
+// Copies at most limit bytes from source into target; fewer when source ends before that.
+void CopyAtMost(YStream& source, YStream& target, int limit)
+{
+    uint8_t piece[4096];
+    while (limit > 0) {
+        int wanted = std::min(limit, int(sizeof(piece)));
+        int got = source.Read(piece, wanted);
+        if (got > 0)
+            target.Write(piece, got);
+        // A short piece means that no more data is there.
+        if (got < wanted)
+            break;
+        limit -= got;
+    }
+}
+
+// Decodes the binary value that text holds into bytes: the whole value, or no more than its first
+// limit bytes. What lies beyond the limit is not looked at, so it cannot fail either.
+void DecodeText(const YString& text, bool compressed, int limit, YMemoryStream& bytes)
+{
+    if (compressed) {
+        YMemoryStream digits;
+        digits.ShareBuffer(text.ToASCIIBuffer(false));
+        YHexaStream hex(&digits);
+        YZLibStream zlib(&hex, kRead, kQuality);
+        if (limit == kWholeValue)
+            zlib.CopyTo(bytes);
+        else
+            CopyAtMost(zlib, bytes, limit);
+        zlib.Close();
+        return;
+    }
+    if (limit == kWholeValue) {
+        YReadHexText(bytes, text);
+        return;
+    }
+    // Two digits make a byte, so a limit of 4 takes at most 8 digits. The product is formed in 64
+    // bits because doubling a limit above 1073741823 would overflow an int; the minimum fits
+    // again, being no more than the text's length.
+    int count = int(std::min<int64_t>(text.GetLength(), 2 * int64_t(limit)));
+    YReadHexText(bytes, text.Substring(0, count));
 }
 
 } // namespace
@@ -116,24 +187,26 @@
 
 void YXMLItem::SaveToFile(const YString& path, bool compact, const YString& encoding)
 {
-    YStdFileStream file(path, Y_FILE_WRITE | Y_FILE_CREATE);
-    WriteDocument(file, compact, encoding);
-    file.Close();
+    // An unknown encoding, for example, fails here, while an existing file is still untouched.
+    YMemoryStream document;
+    WriteDocument(document, compact, encoding);
+    WriteWholeFile(path, document);
 }
 
 void YXMLItem::SaveCompressed(YStream& stream, const YString& encoding)
 {
-    YZLibStream zlib(&stream, kWrite, kQuality);
-    WriteDocument(zlib, true, encoding);
-    zlib.Terminate();
-    zlib.Close();
+    // The stream gets the finished data or, when the document cannot be written, nothing.
+    YMemoryStream packed;
+    PackDocument(*this, encoding, packed);
+    CopyAll(packed, stream);
 }
 
 void YXMLItem::SaveCompressedFile(const YString& path, const YString& encoding)
 {
-    YStdFileStream file(path, Y_FILE_WRITE | Y_FILE_CREATE);
-    SaveCompressed(file, encoding);
-    file.Close();
+    // As in SaveToFile, the file is opened only once its new contents are complete.
+    YMemoryStream packed;
+    PackDocument(*this, encoding, packed);
+    WriteWholeFile(path, packed);
 }
 
 void YXMLItem::LoadFromClipboard(uint32_t format)
@@ -192,45 +265,28 @@
 
 void YXMLItem::ReadBinary(YStream& target, bool compressed) const
 {
+    // The compressed flag must match the one used for writing, as the text itself does not record
+    // it. A text that does not decode fails here, before target is touched.
+    YMemoryStream bytes;
+    DecodeText(text, compressed, kWholeValue, bytes);
     // Remembered so that target ends up where it stood, ready for the caller to read what was
-    // written. The compressed flag must match the one used for writing, as the text itself does
-    // not record it.
+    // written.
     int64_t position = target.GetPosition();
-    if (compressed) {
-        YMemoryStream memory;
-        memory.ShareBuffer(text.ToASCIIBuffer(false));
-        YHexaStream hex(&memory);
-        YZLibStream zlib(&hex, kRead, kQuality);
-        zlib.CopyTo(target);
-        zlib.Close();
-    } else {
-        YReadHexText(target, text);
-    }
+    CopyAll(bytes, target);
     target.Seek(position, Y_SEEK_BEGIN);
 }
 
 void YXMLItem::GetBinaryData(void* buffer, int size, bool compressed) const
 {
     size = std::max(size, 0);
-    if (compressed) {
-        YMemoryStream memory;
-        memory.ShareBuffer(text.ToASCIIBuffer(false));
-        YHexaStream hex(&memory);
-        YZLibStream zlib(&hex, kRead, kQuality);
-        // Fewer bytes than the caller asked for is an error; data that goes on beyond size is
-        // simply not read.
-        if (zlib.Read(buffer, size) < size)
-            throw YException("Value doesn't have correct format.");
-        zlib.Close();
-        return;
-    }
-    // Digits beyond the buffer are ignored: they would only land in a copy of it.
-    YMemoryStream memory;
-    memory.AttachBuffer(buffer, size);
-    // Two digits make a byte, so a size of 4 takes at most 8 digits. The product is formed in 64
-    // bits because doubling a size above 1073741823 would overflow an int; the minimum fits again,
-    // being no more than the text's length.
-    int digits = int(std::min<int64_t>(text.GetLength(), 2 * int64_t(size)));
-    YReadHexText(memory, text.Substring(0, digits));
-    memory.Reset();
-}
+    // Data that goes on beyond size is simply not read. The caller's buffer is filled last, so it
+    // keeps its contents when anything before that fails.
+    YMemoryStream bytes;
+    DecodeText(text, compressed, size, bytes);
+    // Fewer bytes than the caller asked for is an error in compressed data only; plain digits fill
+    // what they cover.
+    if (compressed && bytes.GetSize() < size)
+        throw YException("Value doesn't have correct format.");
+    bytes.Seek(0, Y_SEEK_BEGIN);
+    bytes.Read(buffer, size);
+}
